Report text treats each "{" as the start of a placeholder, so a line cannot print an opening brace. Writing "{{" does not help: the parser reads the second brace as part of a name, or complains that the brace is not closed. Let a report author write "{{" outside a placeholder to get one "{" in the output, so that text such as "{{draft}" prints as "{draft}". A closing brace outside a placeholder already prints as it stands and must keep doing so, without doubling. Placeholders with a single opening brace, and the errors for malformed ones, stay as they are.

Parse looks for the next "{" from the current position, stores whatever comes before it as a literal part, and then looks for the "}" that closes it. No branch lets a "{" be ordinary text. A report author who wants an opening brace on the page therefore has no way to write one, while a "}" outside a placeholder simply stays in the literal text.

The cause is that finding a "{" already settles the question. Take the input "{{draft}". Under the present lines the first brace is at index 0 and the "}" at index 7, so the name is "{draft". Unless a text property happens to have that name, this is an unknown name and raises PharvelError. The input "a{{" ends in the same exception for another reason: there is no "}" at all, so it fails with "a brace is not closed."

Doubling the brace is the natural notation. It needs no new special character, so a backslash in existing report text keeps its meaning, and it claims a sequence that has practically no valid use now. A name beginning with "{" cannot be a built-in value, and it cannot be a table and field either, because IsReportIdentifier accepts only letters, digits and underscores. The one exception is a text property whose own name starts with "{". Such names are probably not in use, and one could still be reached by writing a space after the opening brace, since the name is trimmed.

I do not want to make "}}" mean "}" for symmetry. Today the text "a}}b" comes out unchanged, and collapsing the pair would silently alter reports that already print two closing braces. The consequence is that "{{Page}}" gives "{Page}}", with both closing braces kept. That may surprise someone used to formats that double both sides, so the comment about closing braces should say it with this example.

The check belongs in Parse, after the text before the brace has been stored and before the search for "}". At that point I test whether a next character exists and is also "{". If so, I store one brace as literal text, move the position to open + 2 and continue the loop. Replacing "{{" across the whole text beforehand would not work, because the resulting single brace would look like the start of a placeholder again. Leaving it to Expand would be wrong too, since by then a name would already have been demanded.

Storing the brace as its own part would print correctly, but it would split one run of text into several parts: "a{{b" would become "a", "{" and "b". Parts() is public, and at present two literal parts never stand next to each other, because a placeholder always separates them. I want to preserve that, so a small helper, appendLiteral, extends the last part when it is already literal and appends a new part otherwise. Both the ordinary text and the brace go through it. With the new lines "a{{b" gives a single literal part "a{b", and "{{draft}" gives a single literal part "{draft}".

Longer runs of braces are read in pairs from the left. "{{{Page}" becomes a literal "{" followed by the page number placeholder, which is what an author would want for a brace directly before a value. "{{{" gives one literal brace and then an opening brace that is not closed, so it still raises the error. Inside a placeholder nothing is paired: "{a{{b}" still names "a{{b" and still fails as an unknown name, just as "{a{b}" does. The present comment on the search for "}" speaks of a second "{" going into the name, and that needs rewording, because a second brace directly after the first no longer does.

Expand needs no change. It copies literal parts as they are and asks its callback for the others, so a brace stored as literal text is never interpreted again. The wording of the existing errors also stays, and so does their order. The comment at the top of the file should mention the doubled brace, since it describes how Parse scans.

A test should pin down that "{{draft}" expands to "{draft}" without the callback being asked, and that "a{{b" yields exactly one part. It should check that "{{{Page}" yields a literal part followed by a Page part, that "{{Page}}" keeps both closing braces, and that "a{{" gives "a{". Beside those, "{{{" and "{a{{b}" should still raise PharvelError with ReportFileInvalid, and "a}}b" should come back unchanged.

@@ -2,8 +2,9 @@
  * Parses a line of report text into literal runs and placeholders in braces. Each placeholder is
  * classified once here, so Expand only asks its callback for the parts that are not literal. Parse
  * scans for the next "{", keeps the text before it as a literal, and passes the trimmed name up to
- * the next "}" to placeholder. Any unclosed brace, empty brace or unknown name throws
- * PharvelError.
+ * the next "}" to placeholder. A doubled "{{" outside a placeholder is no placeholder but one "{"
+ * of literal text; "}" needs no doubling, since outside a placeholder it is literal anyway. Any
+ * unclosed brace, empty brace or unknown name throws PharvelError.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -17,6 +18,17 @@
     throw PharvelError(ErrorNumber::ReportFileInvalid,
                        QStringLiteral("The text \"%1\": %2").arg(text, why),
                        QStringLiteral("ReportTemplate.Parse"));
+}
+
+// Adds literal text to the parts. Text that follows a literal part is joined to it, so a doubled
+// brace does not split the run around it and two literal parts never stand side by side.
+void appendLiteral(QList<ReportTemplate::Part>& parts, const QString& text)
+{
+    using Kind = ReportTemplate::Part::Kind;
+    if (!parts.isEmpty() && parts.last().kind == Kind::Literal)
+        parts.last().text += text;
+    else
+        parts.append({Kind::Literal, text, {}});
 }
 
 ReportTemplate::Part placeholder(const QString& name, const QStringList& textProperties,
@@ -54,11 +66,18 @@
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
         const qsizetype literalEnd = open < 0 ? text.size() : open;
         if (literalEnd > at)
-            result.m_parts.append({Part::Kind::Literal, text.mid(at, literalEnd - at), {}});
+            appendLiteral(result.m_parts, text.mid(at, literalEnd - at));
         if (open < 0)
             break;
-        // The search for "}" starts at the opening brace, so a second "{" is taken into the name:
-        // "{a{b}" names "a{b".
+        // A doubled "{" stands for one brace of text. Pairs are taken from the left and scanning
+        // resumes after both braces, so "{{{Page}" is a brace followed by the page number.
+        if (open + 1 < text.size() && text.at(open + 1) == QLatin1Char('{')) {
+            appendLiteral(result.m_parts, text.mid(open, 1));
+            at = open + 2;
+            continue;
+        }
+        // The search for "}" starts at the opening brace, so a "{" further on is taken into the
+        // name, doubled or not: "{a{b}" names "a{b" and "{a{{b}" names "a{{b".
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             fail(text, QStringLiteral("a brace is not closed."));
@@ -67,7 +86,8 @@
             fail(text, QStringLiteral("a pair of braces names nothing."));
         result.m_parts.append(placeholder(name, textProperties, text));
         // Scanning resumes after the closing brace, so a "}" outside any braces stays in the
-        // literal text.
+        // literal text. Two of them stay two, as they are not an escape: "{{Page}}" gives
+        // "{Page}}".
         at = close + 1;
     }
     return result;
